The camera's own part of a saved game is described separately by the code that writes it, the code that reads it and a hand-counted byte total, and the comment explaining that total gives the wrong number of floats. These can drift apart without anyone noticing. A refused record also leaves the camera partly overwritten, and a stored age that is not finite is accepted although the stated rule is that such numbers do not read. State the layout once, have the build check the total, and take a record completely or leave the camera's fields alone. Valid saves must keep their exact bytes.

The saved record's layout exists in three forms today. `_saveSerialize` spells out the field order in a series of writes, `readSaved` spells it out again in a series of reads, and `_saveSerializeLength` relies on `kSavedFixedBytes` for the total. Only a comment, "The field order here must match readSaved exactly", holds the first two together, and nothing at build time ties the third to either of them.

The comment in `_saveSerializeLength` shows how easily such an agreement slips. It speaks of 23 floats, or 92 bytes, two doubles and one flag byte, which would make 109 bytes. The writer actually emits fourteen single floats, two vectors and three quaternions, so 32 floats or 128 bytes. With two doubles and the flag byte that is 145, the value the header gives `kSavedFixedBytes`. The constant is right and its explanation is wrong, so anyone who follows the explanation when changing the record will get a wrong length.

The second weakness is in how `readSaved` fills the camera. It reads straight into members such as `rollAngle`, `anchor` and `placedPosition_`, and returns false as soon as something does not fit. By then the earlier members already hold values from the refused record, while `mode_` and the two time stamps still hold their old ones. The constructor returns on that false without making a version, so such an object is probably dropped soon afterwards. Still, a half-loaded camera is a state that nobody should have to reason about.

The third weakness is a gap between the comment above `readSaved` and its code. The comment says that a record whose numbers are not all numbers does not read. The floats are tested with `std::isfinite`, and the vectors and quaternions with `finite`, but `sinceUpdate` and `sinceMode` only go through `readDouble` and then on to `clock.stamp`. I do not want to depend on what `stamp` does with an infinite age, so the reader should apply the stated rule to the ages too.

My approach is a plain struct, `SavedView`, that holds the record as values, and one function, `withSavedFields`, that passes pointers to its members to a visitor in record order. The writer folds `putField` over that list, the reader folds `takeField` over it, and a compile-time sum folds `fixedBytes` over it. The order then stands in one place, and the two directions cannot disagree about it.

Pointers to members suit this better than a visitor that receives the values themselves. A value-based size count would need a `SavedView` object inside a constant expression, which depends on whether `vec3`, `Quaternion` and `std::string` can be used there. Overloads of `fixedBytes` on the member pointer's type need only the type. They also have no catch-all, so a field of a new kind does not compile until someone decides how many bytes it takes.

I keep `kSavedFixedBytes` instead of replacing it with the computed sum. It is a public constant in the header, and the header must stay as it is. A `static_assert` compares the two, so adding a float to the list without changing the constant stops the build. The mode and the joint name count as 0 in the sum, because `_saveSerializeLength` already adds their encoded sizes from the actual values.

The bytes must not move, since existing saves depend on them. The list therefore follows the present write order: four angles and strengths, three spare slots, the kick goals, the age of the last update, the mode, the anchor, the placed pose, the age of the mode, the flag, the name, the view orientation, the kick offsets, the free-look angles, the orbit distance and the free-look orientation. Each kick is two adjacent floats, `side` then `pitch`, so it can be one field of type `tvx_ViewKick` without changing a byte.

The three spare slots deserve care. The writer emits 0 for them, and its comment says that they are skipped when read. In fact the reader refuses a record in which one of them is not finite. I keep that behaviour by making them an array of three floats that starts at zero, and I word the new comment to say what really happens.

Take a record with a roll angle of 0.02 and an orbit distance that is not a number. Today `rollAngle` becomes 0.02, the anchor and the placed pose are overwritten as well, and only then does the loop over the last floats return false. With the new code the 0.02 goes into a local `SavedView`, the fold stops at the orbit distance, and `readSaved` returns false before it assigns any member. `rollAngle` keeps the 0 that its initialiser gave it.

Now take a record that is sound except for an infinite age of the mode. Today `readDouble` succeeds, the checks at the end do not look at that value, and it reaches `clock.stamp(sinceMode)`. In the new code `takeField` for a double also requires `std::isfinite`, so the record is refused. This is the one difference in which records are accepted, and I do not expect the writer to produce such a record, because it stores ages taken from the running clock.

The mode's range check moves to just after the fold, since a field of type `int32_t` does not know that it is a mode. A record with mode 7 is still refused, but the cursor has then passed the later fields instead of stopping near the mode. The constructor reads nothing further after a refusal, so I accept that. The name's length is still peeked through a copy of the cursor before the string is read, and the clamps on the free-look pitch and the orbit distance still apply, now to the local values.

After a successful read every assignment is a plain copy, a string move or a call to `clock.stamp`, so the camera has no later point at which it could refuse the record. I keep the `SaveClock` at the top of both functions where it stands now, so ages are still turned into stamps against a clock taken before the fields are read. The copies between members and `SavedView` are somewhat repetitive, but a forgotten one loses a single value and cannot shift all the fields behind it.

Tests should pin down the exact bytes of a camera with distinct values in all its fields, and a round trip that gives those values back. They should also cut a record short at each length and check that the read fails with the angles and the placed position still at their defaults. Further cases are an age that is infinite or not a number, a spare slot that is not a number, a mode of 5 and a name of 256 characters, all of them refused. A name of 255 characters should still load.

@@ -4,13 +4,17 @@
  * roll and pitch from lean, bob and kicks, then place picks the method for the mode. Those methods
  * hand their pose to show, which stores it; eased turns, the open-space test and the listener work
  * from the stored pose. Target and joint go together, so liveTarget has to run before the joint
- * pointer is used. Loading takes the record first, then the pointers, then the joint lookup.
+ * pointer is used. Loading takes the record first, then the pointers, then the joint lookup. The
+ * record passes through a SavedView both ways, and withSavedFields alone states its layout.
  */
 #include "tvx/players/view/fp_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "tvx/framework/api_clock.h"
 #include "tvx/framework/saved_game.h"
@@ -48,6 +52,61 @@
 // The longest joint name a saved camera names.
 constexpr uint32_t kMaxJointName = 255;
 
+// The camera's own saved record as plain values, apart from any live camera: a record is read
+// into one of these and reaches the camera only once all of it has proved good.
+struct SavedView {
+    float rollAngle = 0.0f;
+    float pitchOffset = 0.0f;
+    float bobStrength = 0.0f;
+    float lean = 0.0f;
+    // Three slots this camera has no use for (a view height and a shake's strength and rate):
+    // written as 0. When read they must be numbers, and are then ignored.
+    std::array<float, 3> spare{};
+    tvx_ViewKick kick{};
+    // Times are stored as ages, which become stamps on the clock of the loading game.
+    double sinceUpdate = 0.0;
+    int32_t mode = tvx_FPCamera::kFirstPerson;
+    vec3 anchor{0, 0, 0};
+    Quaternion placedOrientation{0, 0, 0, 1};
+    vec3 placedPosition{0, 0, 0};
+    double sinceMode = 0.0;
+    uint8_t viewClear = 0;
+    std::string jointName;
+    Quaternion viewOrientation{0, 0, 0, 1};
+    tvx_ViewKick kickOffset{};
+    float freeLookYaw = 0.0f;
+    float freeLookPitch = 0.0f;
+    float orbitDistance = tvx_FPCamera::kOrbitStart;
+    Quaternion freeLookOrientation{0, 0, 0, 1};
+};
+
+// The record's layout: calls visit with the fields in the order in which they are stored. Saved
+// games depend on this order, so a field must not move.
+template <class Visit>
+constexpr auto withSavedFields(Visit visit) {
+    return visit(&SavedView::rollAngle, &SavedView::pitchOffset, &SavedView::bobStrength, &SavedView::lean,
+                 &SavedView::spare, &SavedView::kick, &SavedView::sinceUpdate, &SavedView::mode,
+                 &SavedView::anchor, &SavedView::placedOrientation, &SavedView::placedPosition,
+                 &SavedView::sinceMode, &SavedView::viewClear, &SavedView::jointName,
+                 &SavedView::viewOrientation, &SavedView::kickOffset, &SavedView::freeLookYaw,
+                 &SavedView::freeLookPitch, &SavedView::orbitDistance, &SavedView::freeLookOrientation);
+}
+
+// The stored bytes of each kind of field. The mode and the joint name count as 0 here because
+// their length depends on the value; _saveSerializeLength adds them.
+constexpr int fixedBytes(float SavedView::*) { return 4; }
+constexpr int fixedBytes(double SavedView::*) { return 8; }
+constexpr int fixedBytes(uint8_t SavedView::*) { return 1; }
+constexpr int fixedBytes(std::array<float, 3> SavedView::*) { return 12; }
+constexpr int fixedBytes(tvx_ViewKick SavedView::*) { return 8; }
+constexpr int fixedBytes(vec3 SavedView::*) { return 12; }
+constexpr int fixedBytes(Quaternion SavedView::*) { return 16; }
+constexpr int fixedBytes(int32_t SavedView::*) { return 0; }
+constexpr int fixedBytes(std::string SavedView::*) { return 0; }
+
+constexpr int kLayoutBytes = withSavedFields([](auto... field) { return (fixedBytes(field) + ...); });
+static_assert(kLayoutBytes == tvx_FPCamera::kSavedFixedBytes, "the saved record and its length disagree");
+
 // The axis must have unit length, or the result is not a unit quaternion. Half the angle goes in:
 // a turn of pi about Z gives (0, 0, 1, 0).
 Quaternion aboutAxis(const vec3& axis, float angle) {
@@ -88,19 +147,66 @@
 
 float actionValue(tvx_Game* game, tvx_Action a) { return float(game->action(a).value); }
 
-void putQuaternion(char** c, const Quaternion& q) {
+// One field of the saved record, written at the cursor, for each kind of field.
+void putField(char** c, float v) { writeFloat(c, v); }
+void putField(char** c, double v) { writeDouble(c, v); }
+void putField(char** c, int32_t v) { writeSignedVarint32(c, v); }
+void putField(char** c, uint8_t v) { *(*c)++ = char(v); }
+void putField(char** c, const std::string& v) { writeVarintString(c, v); }
+void putField(char** c, const std::array<float, 3>& v) {
+    for (float f : v) writeFloat(c, f);
+}
+void putField(char** c, const tvx_ViewKick& v) {
+    for (float f : {v.side, v.pitch}) writeFloat(c, f);
+}
+void putField(char** c, const vec3& v) {
+    for (float f : {v.x, v.y, v.z}) writeFloat(c, f);
+}
+void putField(char** c, const Quaternion& q) {
     for (float f : {q.x, q.y, q.z, q.w}) writeFloat(c, f);
 }
-void putVec(char** c, const vec3& v) {
-    for (float f : {v.x, v.y, v.z}) writeFloat(c, f);
-}
-// Reads stop at the first component that does not fit before the end, leaving q partly filled.
-// Finite values are not checked here; readSaved does that for its fields together.
-bool takeQuaternion(const char** c, const char* end, Quaternion& q) {
-    return readFloat(c, end, q.x) && readFloat(c, end, q.y) && readFloat(c, end, q.z) && readFloat(c, end, q.w);
-}
-bool takeVec(const char** c, const char* end, vec3& v) {
-    return readFloat(c, end, v.x) && readFloat(c, end, v.y) && readFloat(c, end, v.z);
+
+// The same fields read back. False when a field does not fit before the end or holds a float or
+// double that is not finite; the field may then be partly filled.
+bool takeField(const char** c, const char* end, float& v) { return readFloat(c, end, v) && std::isfinite(v); }
+bool takeField(const char** c, const char* end, double& v) { return readDouble(c, end, v) && std::isfinite(v); }
+bool takeField(const char** c, const char* end, int32_t& v) { return readSignedVarint32(c, end, v); }
+// The one byte of the record is a flag, so any value but 0 reads as 1.
+bool takeField(const char** c, const char* end, uint8_t& v) {
+    if (*c >= end) return false;
+    v = **c != 0 ? 1 : 0;
+    ++*c;
+    return true;
+}
+// The one string of the record is the joint name. Its length is peeked at through a copy of the
+// cursor, so an overlong name is refused before the string is read.
+bool takeField(const char** c, const char* end, std::string& v) {
+    const char* at = *c;
+    uint32_t length = 0;
+    return readVarUint(&at, end, length) && length <= kMaxJointName && readVarintString(c, end, v);
+}
+bool takeField(const char** c, const char* end, std::array<float, 3>& v) {
+    return takeField(c, end, v[0]) && takeField(c, end, v[1]) && takeField(c, end, v[2]);
+}
+bool takeField(const char** c, const char* end, tvx_ViewKick& v) {
+    return takeField(c, end, v.side) && takeField(c, end, v.pitch);
+}
+bool takeField(const char** c, const char* end, vec3& v) {
+    return takeField(c, end, v.x) && takeField(c, end, v.y) && takeField(c, end, v.z);
+}
+bool takeField(const char** c, const char* end, Quaternion& q) {
+    return takeField(c, end, q.x) && takeField(c, end, q.y) && takeField(c, end, q.z) && takeField(c, end, q.w);
+}
+
+// Reads a whole record and brings it within the camera's limits; false when it is refused.
+bool readView(const char** c, const char* end, SavedView& view) {
+    const bool whole = withSavedFields([&](auto... field) { return (takeField(c, end, view.*field) && ...); });
+    if (!whole || view.mode < tvx_FPCamera::kFirstPerson || view.mode > tvx_FPCamera::kDeathView) return false;
+    // The same limits that steerOrbit keeps, so an orbit resumes within range.
+    view.freeLookPitch = std::clamp(view.freeLookPitch, -tvx_FPCamera::kMaxPitch, tvx_FPCamera::kMaxPitch);
+    view.orbitDistance =
+        std::clamp(view.orbitDistance, tvx_FPCamera::kOrbitNearest, tvx_FPCamera::kOrbitFarthest);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +230,8 @@
     : qx_Camera(cursor, end, fromSave, false) {
     lastUpdate_ = modeStart_ = gameClock().sample();
     // A peer's creation data holds nothing of the camera's own; a saved
-    // camera's view comes with the plain camera's chunk.
+    // camera's view comes with the plain camera's chunk. A refused record
+    // changes none of the fields set up so far and makes no version.
     if (!isBound() || (fromSave && !readSaved(cursor, end)) || !makeVersion) return;
     // readSaved has already moved the cursor past the camera's own record, so the version reads on
     // from there. constructObject is left out of this branch because it would reset the fields
@@ -583,75 +690,67 @@
 int tvx_FPCamera::_saveFixupCount() { return qx_Camera::_saveFixupCount(); }
 
 int tvx_FPCamera::_saveSerializeLength() {
-    // The fixed part is 23 floats (92 bytes), three quaternions (48 of those bytes included), two
-    // doubles and one flag byte, beside two vectors already counted among floats; see the field
-    // order in _saveSerialize before changing it.
+    // The fixed part is 32 floats (128 bytes, vectors and quaternions included), two doubles and
+    // one flag byte. The static_assert beside withSavedFields holds it to the record's layout.
     return qx_Camera::_saveSerializeLength() + kSavedFixedBytes + signedVarint32Size(mode_) +
            varintStringSize(jointName_);
 }
 
-// The record keeps three slots this camera has no use for (a view height
-// and a shake's strength and rate): written as 0, skipped when read.
+// Gathers the camera's state into a SavedView and writes that in the order
+// of withSavedFields. The spare slots keep their 0.
 bool tvx_FPCamera::_saveSerialize(char** cursor, char*** fixups) {
     if (!qx_Camera::_saveSerialize(cursor, fixups)) return false;
     const replica::SaveClock clock;
-    char** c = cursor;
-    for (float f : {rollAngle, pitchOffset, bobStrength, lean, 0.0f, 0.0f, 0.0f, kick.side, kick.pitch})
-        writeFloat(c, f);
-    // Times are stored as ages, which readSaved turns back into stamps on the clock of the loading
-    // game. The field order here must match readSaved exactly.
-    writeDouble(c, clock.age(lastUpdate_));
-    writeSignedVarint32(c, mode_);
-    putVec(c, anchor);
-    putQuaternion(c, placedOrientation_);
-    putVec(c, placedPosition_);
-    writeDouble(c, clock.age(modeStart_));
-    *(*c)++ = char(viewClear_);
-    writeVarintString(c, jointName_);
-    putQuaternion(c, viewOrientation);
-    for (float f : {kickOffset.side, kickOffset.pitch, freeLookYaw, freeLookPitch, orbitDistance}) writeFloat(c, f);
-    putQuaternion(c, freeLookOrientation);
+    SavedView view;
+    view.rollAngle = rollAngle;
+    view.pitchOffset = pitchOffset;
+    view.bobStrength = bobStrength;
+    view.lean = lean;
+    view.kick = kick;
+    view.sinceUpdate = clock.age(lastUpdate_);
+    view.mode = mode_;
+    view.anchor = anchor;
+    view.placedOrientation = placedOrientation_;
+    view.placedPosition = placedPosition_;
+    view.sinceMode = clock.age(modeStart_);
+    view.viewClear = viewClear_;
+    view.jointName = jointName_;
+    view.viewOrientation = viewOrientation;
+    view.kickOffset = kickOffset;
+    view.freeLookYaw = freeLookYaw;
+    view.freeLookPitch = freeLookPitch;
+    view.orbitDistance = orbitDistance;
+    view.freeLookOrientation = freeLookOrientation;
+    withSavedFields([&](auto... field) { (putField(cursor, view.*field), ...); });
     return true;
 }
 
 // A record whose numbers are not all numbers, whose mode is none of the
-// five or whose joint name is longer than any joint's does not read.
+// five or whose joint name is longer than any joint's does not read. The
+// camera takes a record whole or keeps the fields it had.
 bool tvx_FPCamera::readSaved(const char** c, const char* end) {
     const replica::SaveClock clock;
-    float unused = 0.0f;
-    double sinceUpdate = 0.0, sinceMode = 0.0;
-    int32_t mode = 0;
-    uint32_t nameLength = 0;
-    for (float* f : {&rollAngle, &pitchOffset, &bobStrength, &lean, &unused, &unused, &unused, &kick.side,
-                     &kick.pitch})
-        if (!readFloat(c, end, *f) || !std::isfinite(*f)) return false;
-    // The last test makes sure one byte is left, because the flag is then read straight through
-    // the cursor.
-    if (!readDouble(c, end, sinceUpdate) || !readSignedVarint32(c, end, mode) || mode < kFirstPerson ||
-        mode > kDeathView || !takeVec(c, end, anchor) || !takeQuaternion(c, end, placedOrientation_) ||
-        !takeVec(c, end, placedPosition_) || !readDouble(c, end, sinceMode) || *c >= end)
-        return false;
-    viewClear_ = **c != 0 ? 1 : 0;
-    ++*c;
-    // Peeks at the name's length through a copy of the cursor, so an overlong name is refused
-    // before the string is read and the real cursor still stands at its start.
-    const char* at = *c;
-    if (!readVarUint(&at, end, nameLength) || nameLength > kMaxJointName || !readVarintString(c, end, jointName_) ||
-        !takeQuaternion(c, end, viewOrientation))
-        return false;
-    for (float* f : {&kickOffset.side, &kickOffset.pitch, &freeLookYaw, &freeLookPitch, &orbitDistance})
-        if (!readFloat(c, end, *f) || !std::isfinite(*f)) return false;
-    if (!takeQuaternion(c, end, freeLookOrientation)) return false;
-    // takeVec and takeQuaternion accept any bits, so the finite test for these five happens here.
-    if (!finite(anchor) || !finite(placedOrientation_) || !finite(placedPosition_) || !finite(viewOrientation) ||
-        !finite(freeLookOrientation))
-        return false;
-    mode_ = mode;
-    // Brings both values into the same limits that steerOrbit keeps, so an orbit resumes within
-    // range.
-    freeLookPitch = std::clamp(freeLookPitch, -kMaxPitch, kMaxPitch);
-    orbitDistance = std::clamp(orbitDistance, kOrbitNearest, kOrbitFarthest);
-    lastUpdate_ = clock.stamp(sinceUpdate);
-    modeStart_ = clock.stamp(sinceMode);
+    SavedView view;
+    if (!readView(c, end, view)) return false;
+    // From here on the record is known to be good, and the members follow in the record's order.
+    rollAngle = view.rollAngle;
+    pitchOffset = view.pitchOffset;
+    bobStrength = view.bobStrength;
+    lean = view.lean;
+    kick = view.kick;
+    lastUpdate_ = clock.stamp(view.sinceUpdate);
+    mode_ = view.mode;
+    anchor = view.anchor;
+    placedOrientation_ = view.placedOrientation;
+    placedPosition_ = view.placedPosition;
+    modeStart_ = clock.stamp(view.sinceMode);
+    viewClear_ = view.viewClear;
+    jointName_ = std::move(view.jointName);
+    viewOrientation = view.viewOrientation;
+    kickOffset = view.kickOffset;
+    freeLookYaw = view.freeLookYaw;
+    freeLookPitch = view.freeLookPitch;
+    orbitDistance = view.orbitDistance;
+    freeLookOrientation = view.freeLookOrientation;
     return true;
 }
